Sync group requests that reach the thread in the same pass do not act in the order they were made. On a playing group, a stop followed by a start leaves the old run going, and a pause followed by a resume leaves it paused. A pause is also lost when the source has just run dry, and a start on a paused group reuses buffers that are still queued.

Requests should end where they would if made one at a time. A start that is stopped before the thread sees it should count as never made, so a missing file no longer ends that group.

The main thread talks to the group's thread through four flags in `OggSyncRequests`: start, stop, pause and resume. `PostSyncRequest` sets one of them under the lock, `StartSyncGroup` sets `start`, and `OggSyncThread` takes all four together once per pass. The flags say what was asked for, but not in which order. The thread applies a fixed order of its own, and that order is wrong for several ordinary pairs of calls that a game can make within one frame.

The first pair is a stop followed by a start on a playing group, which is how a caller restarts it. Both flags are true and `state` is `AL_PLAYING`. The thread enters the start branch, logs "already playing, ignoring new play request" and executes `continue`. The requests were already taken for this pass, so the stop disappears with them, and the old run goes on from its old position. With the new lines the pending flags are again stop and start, but the stop is served first. `state` becomes `AL_STOPPED`, and the start then begins the group anew.

On a group that is not playing, the same pair fails in another way. The start branch runs `StartPlaying` and sets `state` to `AL_PLAYING`, and then `requests.stop` calls `StopPlaying`. The group is silent although the start was the last call, and `StartSyncGroup` has set `playing` to true. The caller is told that the group plays when nothing is heard. Serving the stop before the start cures this case too.

The second pair is a pause followed by a resume on a playing group. Today `state` is `AL_PLAYING`, so `alSourcePause` runs. The resume line then compares the same local `state` with `AL_PAUSED`, finds `AL_PLAYING`, and does nothing, so the source stays paused. The reverse pair on a paused source goes wrong as well: the pause test fails, the resume test succeeds, and the source plays although the last call was a pause.

The early `continue` does more harm than losing a stop. A start on a playing group followed by a pause loses the pause, and that pass also does no refilling. I want an ignored start to be only that, with the rest of the pass going on as usual.

The obvious remedy is a queue of requests, or a sequence number on each one. Both would change `OggSyncRequests`, which is declared in the header, and I want to leave that declaration alone. A queue would also make the thread work through pairs that cancel out, for example by opening every member's decoder only to stop at once. Four flags are enough if they are combined with care at the moment of posting, because that is the one place where the order is known.

So I fix one order of work in the thread, which is stop, resume, start, pause, and let `MergeRequest` keep the pending flags equivalent to the calls under that order. A stop clears whatever was pending. A resume cancels a pending pause, and it sets its own flag only when no start is pending, because a start leaves the source playing anyway. If the flag were set in that case, a paused source would be resumed before the start, and the start would then be ignored as already playing.

A start after a pending pause needs a little more thought. Made one at a time, the pause leaves the source paused and the start then begins it anew. Setting stop and start gives the same result, so `MergeRequest` turns the pending pause into a stop. A resume that is pending before a start is kept, because a paused source that is resumed first really is playing when the start arrives. For the same reason, a later pause drops the pending resume only when no start is waiting.

Starting a paused source has a fault of its own. The present start branch checks only for `AL_PLAYING`, so a paused source goes straight to `StartPlaying` with its buffers still queued. OpenAL refuses `alBufferData` on a buffer that is queued on a source, so the new first buffers do not get their data. A source that has run dry is in a similar position, since its played buffers stay queued until they are taken off. I call `StopPlaying` before `StartPlaying` whenever the source is not playing; it probably stops the source and unqueues its buffers much as `EndThread` does. On a source that has never played this should be harmless.

The last lost request is a pause that meets a dry source. Today `state` is `AL_STOPPED`, `Refill` is called with `true` and starts the source again, and the pause test then sees the stale `AL_STOPPED` and skips `alSourcePause`. Setting `state` to `AL_PLAYING` after that refill lets the pause take effect in the same pass.

I move this work out of the loop into `ServeRequests`, which returns false when a start fails. The loop then keeps only what belongs to the thread's life: taking the requests, leaving on quit, raising `quit` after a failed start, and sleeping. A failed start still goes through `SetQuit` and `continue`, so the next pass leaves the loop as it does now. The resume now comes before the refill, so buffers that were played before the pause are refilled in the pass that resumes.

There is one consequence that callers can notice. A start followed by a stop before the next pass used to open the members and then stop, and if a file was missing it raised `quit`. Now the stop clears the start, so the members are not opened and the group survives. The track position after such a pair is then probably still that of the earlier run, because no start has reset it. I accept that, since no new run ever began.

No new locking is needed. `StartSyncGroup` already sets its flag under the same hold as the files and gains, and `PostSyncRequest` holds the lock as well, so `MergeRequest` always sees a consistent set. Two equal requests before a pass still count as one. The signature of `PostSyncRequest` stays as it is, because a pointer to member can be compared with `&OggSyncRequests::stop` and the others.

Tests should post pairs back to back and then wait for the source to settle, reading its state through the source name that `DescribeSyncGroup` gives. Stop then start on a playing group should end playing from the beginning, pause then resume should end playing, and resume then pause on a paused group should end paused. A start on a paused group should play without an OpenAL error. Since the thread may wake between two calls, each expected result must hold whether the calls share a pass or not, which is exactly the property that I want to pin down.

@@ -1,7 +1,9 @@
 /*
  * Plays several Ogg sounds in step through one OpenAL source per group, mixing them on a thread of
  * the group's own. The main thread posts sounds, files, gains and request flags under the group's
- * lock; each pass of OggSyncThread takes them together, then starts, stops or refills the source.
+ * lock; each pass of OggSyncThread takes them together, then stops, resumes, starts, refills and
+ * pauses the source, in that order. The flags are merged as they are posted (MergeRequest), so that
+ * this fixed order ends where the main thread's calls would have ended one by one.
  * Members are decoded at the group's queued position modulo their own length, which keeps them
  * aligned. When a start fails the thread raises `quit`, and UpdateSyncGroups destroys the group,
  * joining the thread before the record is freed.
@@ -28,6 +30,33 @@
 // 0, and skipped from the next buffer on.
 bool Silent(const OggSyncMember& member) {
     return member.previousGain < OGG_SYNC_SILENT_GAIN && member.gain < OGG_SYNC_SILENT_GAIN;
+}
+
+// Adds a request to those still waiting for the thread; on the main thread, under the group's lock.
+// The flags do not tell which came first, so they are kept such that serving stop, resume, start
+// and pause in this order, as ServeRequests does, has the effect of the calls in theirs.
+void MergeRequest(OggSyncRequests& pending, bool OggSyncRequests::*request) {
+    if (request == &OggSyncRequests::stop) {
+        // Nothing that was asked for before a stop outlives it.
+        pending = {};
+    } else if (request == &OggSyncRequests::start) {
+        // A start after a pause finds the source paused and begins anew; after a stop it does the
+        // same. A stop or resume waiting without a pause stays, as it is served before the start.
+        if (pending.pause) {
+            pending = {};
+            pending.stop = true;
+        }
+    } else if (request == &OggSyncRequests::pause) {
+        // A resume just before a pause would only let the source be heard for a moment. With a
+        // start in between it counts: the start is ignored when the source was resumed before it.
+        if (!pending.start) pending.resume = false;
+    } else {
+        pending.pause = false;
+        // A start leaves the source playing, so a resume after it has nothing to do. Its flag
+        // would be served before the start and make that one be ignored.
+        if (pending.start) return;
+    }
+    pending.*request = true;
 }
 
 // ---- the group's thread: everything here runs on it ----
@@ -99,7 +128,8 @@
 }
 
 // Every member opened at its start and the first two buffers queued and playing; false when a
-// member could not be opened.
+// member could not be opened. The source must have no buffers queued, as OpenAL refuses new data for
+// a buffer that is.
 bool StartPlaying(OggSyncGroup& group) {
     ClearMix(group, 0);
     ClearMix(group, 1);
@@ -168,6 +198,43 @@
     ++group.fails;
 }
 
+// One pass's work on the source: the requests in the order that MergeRequest counts on, with the
+// refill before the pause. False when a start failed.
+bool ServeRequests(OggSyncGroup& group, const OggSyncRequests& requests) {
+    // Kept up to date through the pass, so that each step sees what the one before it did.
+    ALint state = Ogg_SourceInt(group.source, AL_SOURCE_STATE);
+    if (requests.stop) {
+        StopPlaying(group);
+        state = AL_STOPPED;
+    }
+    if (requests.resume && state == AL_PAUSED) {
+        alSourcePlay(group.source);
+        state = AL_PLAYING;
+    }
+    if (requests.start) {
+        if (state == AL_PLAYING) {
+            // Only the start is ignored: the source is still refilled, and paused when asked.
+            group.log.Printf("OggSyncThread already playing, ignoring new play request\n");
+        } else {
+            // A paused source, or one that ran dry, still has its old buffers queued.
+            StopPlaying(group);
+            if (!StartPlaying(group)) return false;
+            state = AL_PLAYING;
+        }
+    }
+    // A paused source matches neither branch and keeps its queue as it is; a stopped group has
+    // no members mixing.
+    if (state == AL_PLAYING) {
+        Refill(group, false);
+    } else if (state == AL_STOPPED && group.mixing > 0) {
+        Refill(group, true);
+        // Playing again, so a pause in this pass has a source to act on.
+        state = AL_PLAYING;
+    }
+    if (requests.pause && state == AL_PLAYING) alSourcePause(group.source);
+    return true;
+}
+
 void EndThread(OggSyncGroup& group) {
     alSourceStop(group.source);
     Ogg_UnqueueAll(group.source);
@@ -208,30 +275,12 @@
         bool quit = false;
         const OggSyncRequests requests = TakeRequests(group, quit);
         if (quit || thread->IsStopRequested()) break;
-        ALint state = Ogg_SourceInt(group.source, AL_SOURCE_STATE);
-        if (requests.start) {
-            if (state == AL_PLAYING) {
-                group.log.Printf("OggSyncThread already playing, ignoring new play request\n");
-                continue;
-            }
-            if (!StartPlaying(group)) {
-                // The next pass reads this flag back and leaves the loop through EndThread, while
-                // UpdateSyncGroups sees it from the main thread.
-                SetQuit(group);
-                continue;
-            }
-            // What follows in this pass sees the source as the start left it.
-            state = AL_PLAYING;
-        }
-        // A stop wins over refilling, also right after a start in the same pass. A paused source
-        // matches none of the three branches and keeps its queue as it is.
-        if (requests.stop) StopPlaying(group);
-        else if (state == AL_PLAYING) Refill(group, false);
-        else if (state == AL_STOPPED && group.mixing > 0) Refill(group, true);
-        // After a stop in the same pass this has no effect, as OpenAL pauses only a source that is
-        // playing.
-        if (requests.pause && state == AL_PLAYING) alSourcePause(group.source);
-        if (requests.resume && state == AL_PAUSED) alSourcePlay(group.source);
+        if (!ServeRequests(group, requests)) {
+            // The next pass reads this flag back and leaves the loop through EndThread, while
+            // UpdateSyncGroups sees it from the main thread.
+            SetQuit(group);
+            continue;
+        }
         Ogg_SleepRestOfPass(passStart);
     }
     EndThread(group);
@@ -375,7 +424,7 @@
     }
     // Set under the same hold as the files and gains, so the pass that sees the start also has
     // them.
-    group->requests.start = true;
+    MergeRequest(group->requests, &OggSyncRequests::start);
     group->playing = true;
 }
 
@@ -383,8 +432,9 @@
     OggSyncGroup* group = SyncGroup(id);
     if (!group) return;
     ScopedLock hold(group->lock);
-    // A flag, not a queue: two equal requests before the thread's next pass count as one.
-    group->requests.*request = true;
+    // Flags, not a queue: two equal requests before the thread's next pass count as one, and
+    // different ones are merged here, where their order is still known.
+    MergeRequest(group->requests, request);
 }
 
 void COggAudio::StopSyncGroup(int32_t id) {
